The estimator benchmark only reports fit plus predict as one figure and export plus import as another. A cost that the estimator interface adds to predicting is therefore lost in the fit time, and a slower round trip does not show which side slowed down. Predicting with an already fitted model, predicting with an already fitted estimator, and exporting should each get their own timing. The checksum figure should follow the real exported buffer instead of a fixed byte count, and a failed export should be reported as an export failure. The existing benchmarks keep their names and what they time.

The purpose of this benchmark is to show what the estimator interface adds to a PLS model, and today it answers with sums. BM_EstimatorFitPredict creates, fits, predicts with and destroys an estimator in every iteration. BM_ModelFitPredict, its counterpart on the direct interface, does the same with a model. The difference between the two is the total overhead, with no hint of which call causes it.

That matters because the two halves are probably very different in size. A NIPALS fit with 20 components passes over the matrix many times, while a prediction for one target is roughly one matrix-vector product. On 500 rows and 2000 columns that product is 500 × 2000 = 1,000,000 multiply-adds. An extra scan or copy in the estimator's predict could weigh heavily against that product and still look like noise next to the fit.

There is good reason to expect the overhead to differ by call. The estimator's fit decodes its own fitted state the way an import would, and its predict checks the output for non-finite values. These are separate costs, and someone working on one of them needs a figure that moves with that one.

The export and import pair has the same problem. BM_EstimatorExportImport times export_size, export_to_buffer, import and the destruction of the imported estimator as one number. If it grows, I cannot tell whether writing or reading became slower, although the two do quite different work.

I therefore want one half of each pair timed alone: the model's predict, the estimator's predict, and the export. The fits and the import then follow as differences, because the combined benchmarks stay. I considered giving the fits and the import their own benchmarks as well, but the combined fit-and-predict figures are probably almost pure fit time already. More benchmarks would lengthen each run and say little that a subtraction does not.

Replacing the combined benchmarks with separate halves would be the other obvious route, and I reject it. The peer figures named in the header comment are a scikit-learn fit plus predict and a pickle round trip, so the sums are what gets compared with them. BM_ModelFitPredict, BM_EstimatorFitPredict and BM_EstimatorExportImport keep their names, units and timed library calls.

Each new predict benchmark fits once before its loop and destroys the fitted object after it, so only the predict call and the DoNotOptimize on the output buffer are timed. The model version uses the same configuration calls as BM_ModelFitPredict, with kComponents components. The estimator version starts from make_estimator. Both predict on the shared X into the shared out_view, so their figures can be compared directly.

The checksum benchmark has a different weakness. It hashes a buffer of 1008660 bytes, a literal that is meant to equal the exported size. Nothing ties the two together, so any change to the component count, the feature count or the stored state leaves the literal behind without a word.

An example shows how far it can drift. The weights, loadings and rotations of a 20-component model with 2000 features take 3 × 2000 × 20 × 8 = 960,000 bytes, which is most of 1008660. With 40 components those three matrices alone take 1,920,000 bytes, yet the present line would still hash 1008660. In the new code BM_Fnv1aPassOfTheExport fits an estimator, exports it and hashes that buffer, so the size follows the model. The contents change from a constant 0x5a to real bytes, which should not matter for a hash that does one xor and one multiply per byte.

Three benchmarks now need a fitted estimator's export, and four need a fitted estimator, so the setup belongs in Setup beside make_estimator. make_fitted creates and fits the estimator, and export_to sizes the vector, writes the container and trims the vector to the written length. The round trip goes through the same helper as the export benchmark. This is what makes the subtraction meaningful, because both time the same export calls.

Sharing the helper also corrects a misleading message. At present the round trip ignores the status of both export calls. If export_to_buffer fails, written stays 0, the import receives a length of 0, and the benchmark reports "import failed". With export_to the same failure reports "estimator export failed", and the loop stops before any import. A failing export_size leaves size at 0, so the following export_to_buffer call is refused as well, and one status check covers both calls.

Failure before the loop needs some care. make_fitted calls SkipWithError and still returns the estimator, so the caller can destroy it at the usual place. Google Benchmark gives a range-for loop no iterations once the state is marked as skipped, so the early return in the round trip is no longer needed. If the fit fails in the checksum benchmark, export_to fails too and marks the state a second time, which is harmless because the loop does not run either way. Inside the new loops I break after a failure, since a range-for loop that has already started does not stop by itself.

The price is some untimed setup. The library may call a benchmark function several times while it settles on an iteration count, and each call now fits once more in the predict, export and checksum cases. The round trip already pays this cost today, and the checksum benchmark is the only existing one that becomes slower to start. I accept that, because its figure then describes the buffer it claims to describe.

A benchmark has no assertions, so what is worth checking is consistency. The round trip should take longer than the export alone, its bytes counter should stay at the size of the container, and each predict should cost less than its fit-and-predict pair. I register the two predicts and the export in microseconds, as the round trip already is, because a single prediction of this size probably takes well under a few milliseconds.

@@ -1,7 +1,8 @@
 // What the estimator interface adds to a PLS model: qmx_estimator_fit + qmx_estimator_predict
 // of "models.pls.pls_regression" (NIPALS, 20 components, 500 x 2000) beside the direct
 // qmx_model_fit + qmx_model_predict with the same configuration, and the estimator's
-// export + import through the "QMXE" container. The peer figures (scikit-learn
+// export + import through the "QMXE" container. The predicts and the export are also timed
+// alone, which leaves the fits and the import as differences. The peer figures (scikit-learn
 // PLSRegression fit + predict, pickle round trip) come from bench/estimator_model_peer.py.
 #include <benchmark/benchmark.h>
 
@@ -55,6 +56,27 @@
     qmx_params_destroy(params);
     return est;
   }
+
+  // As make_estimator, fitted on the shared data. A failed fit skips the benchmark, whose
+  // loop then runs no iteration; the caller destroys the estimator either way.
+  qmx_estimator_s* make_fitted(benchmark::State& state) const {
+    qmx_estimator_s* est = make_estimator();
+    if (qmx_estimator_fit(ctx, est, &in) != QMX_STATUS_OK) state.SkipWithError("estimator fit failed");
+    return est;
+  }
+
+  // Writes the "QMXE" buffer of `est` into `bytes`; a failure skips the benchmark and gives false.
+  bool export_to(benchmark::State& state, const qmx_estimator_s* est, std::vector<uint8_t>& bytes) const {
+    uint64_t size = 0, written = 0;
+    qmx_estimator_export_size(ctx, est, 0, &size);
+    bytes.resize(size);
+    if (qmx_estimator_export_to_buffer(ctx, est, 0, bytes.data(), size, &written) != QMX_STATUS_OK) {
+      state.SkipWithError("estimator export failed");
+      return false;
+    }
+    bytes.resize(written);
+    return true;
+  }
 };
 
 void BM_ModelFitPredict(benchmark::State& state) {
@@ -74,6 +96,25 @@
   qmx_config_destroy(config);
 }
 
+// The predict half of the pair above, on a model fitted once before the loop.
+void BM_ModelPredict(benchmark::State& state) {
+  Setup s;
+  qmx_config_s* config = nullptr;
+  qmx_config_create(&config);
+  qmx_config_set_n_components(config, kComponents);
+  qmx_model_s* model = nullptr;
+  if (qmx_model_fit(s.ctx, config, &s.X, &s.Y, &model) != QMX_STATUS_OK) state.SkipWithError("model fit failed");
+  for (auto _ : state) {
+    if (qmx_model_predict(s.ctx, model, &s.X, &s.out_view) != QMX_STATUS_OK) {
+      state.SkipWithError("model predict failed");
+      break;
+    }
+    benchmark::DoNotOptimize(s.out.data());
+  }
+  qmx_model_destroy(model);
+  qmx_config_destroy(config);
+}
+
 void BM_EstimatorFitPredict(benchmark::State& state) {
   Setup s;
   for (auto _ : state) {
@@ -87,24 +128,30 @@
   }
 }
 
+// The predict half of the pair above, on an estimator fitted once before the loop.
+void BM_EstimatorPredict(benchmark::State& state) {
+  Setup s;
+  qmx_estimator_s* est = s.make_fitted(state);
+  for (auto _ : state) {
+    if (qmx_estimator_predict(s.ctx, est, &s.X, &s.out_view) != QMX_STATUS_OK) {
+      state.SkipWithError("estimator predict failed");
+      break;
+    }
+    benchmark::DoNotOptimize(s.out.data());
+  }
+  qmx_estimator_destroy(est);
+}
+
 // export_size + export_to_buffer + import of the fitted estimator (a 20-component model of
 // 2000 features: its weights, loadings and rotations make a buffer of about 1 MB).
 void BM_EstimatorExportImport(benchmark::State& state) {
   Setup s;
-  qmx_estimator_s* est = s.make_estimator();
-  if (qmx_estimator_fit(s.ctx, est, &s.in) != QMX_STATUS_OK) {
-    state.SkipWithError("estimator fit failed");
-    qmx_estimator_destroy(est);
-    return;
-  }
+  qmx_estimator_s* est = s.make_fitted(state);
   std::vector<uint8_t> bytes;
   for (auto _ : state) {
-    uint64_t size = 0, written = 0;
-    qmx_estimator_export_size(s.ctx, est, 0, &size);
-    bytes.resize(size);
-    qmx_estimator_export_to_buffer(s.ctx, est, 0, bytes.data(), size, &written);
+    if (!s.export_to(state, est, bytes)) break;
     qmx_estimator_s* back = nullptr;
-    if (qmx_estimator_import_from_buffer(s.ctx, bytes.data(), written, &back) != QMX_STATUS_OK) {
+    if (qmx_estimator_import_from_buffer(s.ctx, bytes.data(), bytes.size(), &back) != QMX_STATUS_OK) {
       state.SkipWithError("import failed");
     }
     qmx_estimator_destroy(back);
@@ -113,17 +160,36 @@
   qmx_estimator_destroy(est);
 }
 
+// The export half of the round trip above; the import is the rest of it.
+void BM_EstimatorExport(benchmark::State& state) {
+  Setup s;
+  qmx_estimator_s* est = s.make_fitted(state);
+  std::vector<uint8_t> bytes;
+  for (auto _ : state) {
+    if (!s.export_to(state, est, bytes)) break;
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  qmx_estimator_destroy(est);
+}
+
 // One FNV-1a pass over a buffer of the exported size: the checksum every "QMXM" and "QMXE"
 // buffer carries, byte-serial by construction. The round trip above makes two such passes:
 // export_size writes nothing, export_to_buffer seals the container and the model buffer
 // inside it in one pass, and the import verifies both in one pass.
 void BM_Fnv1aPassOfTheExport(benchmark::State& state) {
-  const std::vector<uint8_t> bytes(1008660, 0x5a);
+  Setup s;
+  qmx_estimator_s* est = s.make_fitted(state);
+  std::vector<uint8_t> bytes;
+  s.export_to(state, est, bytes);
+  qmx_estimator_destroy(est);
   for (auto _ : state) benchmark::DoNotOptimize(qmx::core::fnv1a64(bytes.data(), bytes.size()));
 }
 
 BENCHMARK(BM_ModelFitPredict)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EstimatorFitPredict)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelPredict)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EstimatorPredict)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EstimatorExport)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EstimatorExportImport)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Fnv1aPassOfTheExport)->Unit(benchmark::kMicrosecond);
 
